The formats benchmark reports one figure per format: the time from file to thumbnail, with its ratio to the JPEG. When a format is slow, that figure cannot say whether the time goes into reading the file, recognising its header, taking a RAW's preview or decoding. Please have the benchmark also show, for the JPEG and each other format, how many milliseconds each of those four steps takes, in a table after the present rows. It should come from the same measured runs, and the present rows should keep their wording and meaning.

The function that does the timed work, `thumbnail_ms`, starts a clock, reads the file, reads its header, takes a preview if the header says the file is a RAW, makes the thumbnail, and returns a single `ms_since(t)`. Everything that happens in between is folded into that one number. The `timed` lambda then takes the median of those numbers, and `print_row` shows it next to a ratio to the JPEG.

That answers how much slower a format is, but not why. The steps depend on different things: reading depends on the file's size, taking a preview on how the RAW is laid out, and decoding on the codec and the size of what gets decoded. A RAW with a ratio of 2 could be slow because many bytes are read or because its preview is large, and each cause calls for different work. The information exists while the function runs and is thrown away at the return.

I want the function to return a small struct, `StepTimes`, with `read`, `header`, `preview`, `decode` and `total`. Since it no longer returns one number of milliseconds, I rename it to `thumbnail_steps`. It sits in the anonymous namespace, so the new name concerns only this source file, where the `timed` lambda and the opening comment have to follow.

The alternative is to time the steps in separate loops, one that only reads, one that only parses headers, and so on. I reject it because those loops would measure something other than the work behind the ratio rows. Each step would run with caches left warm by its own previous pass, and the whole would have to be measured again anyway. Splitting the one run keeps the breakdown about the same work as the total.

For the splitting I use a lambda, `lap`, that stores the time since the start in `ms.total` and returns how far that moved since its last call. Consecutive steps therefore share their boundary, and no time falls between them. Suppose the clock stands at 6 ms after the read, 6.5 ms after the header, 9 ms after a RAW's preview and 30 ms at the end. The present function returns 30 and nothing else. The new one gives `read` 6, `header` 0.5, `preview` 2.5, `decode` 21 and `total` 30.

A file that is not a RAW never enters the branch that takes a preview, so `preview` keeps its initial 0. With readings of 2, 2.5 and 20 ms, such a file gives `read` 2, `header` 0.5, `preview` 0, `decode` 17.5 and `total` 20. The table prints that as 0.000, which is right for a step that does not happen, and I see no need for a special mark in that column.

The places where the laps are taken matter. The header lap comes after the check that aborts on a missing header, and the decode lap comes after the check on the finished thumbnail, which is where the single reading is taken today. The total therefore covers the same span as before, apart from the extra clock readings: two for most formats and three for a RAW. Their cost should be negligible next to decoding a picture, so the ratios should keep their meaning. The aborts stay as they are, so a decoder that gives up still cannot yield a figure.

Taking medians needs some care. The `timed` lambda now keeps all the `StepTimes` and takes the median of each member separately, through a pointer to member. The total remains the median of the totals, exactly the statistic printed today. The alternative, picking the one run with the median total and showing its steps, would add up neatly, but any hiccup in one step of that particular run would go straight into the table.

The price is that separate medians need not add up. Take three runs with reads of 1, 5 and 2 ms and decodes of 9, 8 and 12 ms, ignoring the other steps. Their totals are 10, 13 and 14 ms. The present code reports 13. The new code reports a total of 13 as well, with a read median of 2 and a decode median of 9, which make 11. A reader who adds up a row could take the gap for a bug, so the table's heading says that each figure is a median of its own.

For the output, I leave the `print_row` lines as they are apart from passing `base.total` and `ms.total`, and print the new table after them. `print_row` takes one value and one ratio, so it does not suit four columns, and calling it four times per format would bury the ratios. A small `print_steps` writes one line with plain `std::printf`, as the section's title already does. Three decimals keep the header step readable, since it probably takes well under a hundredth of a millisecond for some formats. The figures are collected in the loop that prints the ratios, so no format is measured a second time.

The name column is 50 characters wide. A longer `figure` would only push its own row's columns to the right, but it is worth checking the names against that width. The program's entry calls `bench_formats(o.work, o.runs)`, and neither the signature nor the handling of `runs` changes, so the call stays valid. The untimed first pass that brings the file into the page cache also stays, which means `read` shows the cost of a cached read and not that of the disk.

Timings are no good for an exact test, but some properties can be checked by running the benchmark. The ratio rows must still appear with the same labels, the table must hold one row for the JPEG and one for each format in the same order, and the preview column must be 0.000 except for RAW files. With `runs` at 1 there is only one sample per figure, so the four steps of a row must add up to that format's total, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Times how long one picture takes to become a 256-pixel thumbnail in each of several formats, and
- * prints each as a ratio to the JPEG. One table drives both halves of bench_formats: first it
- * writes the files that are missing, then it measures each through thumbnail_ms. A failure at any
- * step there aborts the program, so a decoder that gives up cannot pass for a fast one.
+ * prints each as a ratio to the JPEG, then how the time splits over the steps of the work. One
+ * table drives both halves of bench_formats: first it writes the files that are missing, then it
+ * measures each through thumbnail_steps. A failure at any step there aborts the program, so a
+ * decoder that gives up cannot pass for a fast one.
  */
 #include "formats_bench.h"
 
@@ -24,14 +25,33 @@
 
 namespace {
 
+// Where the time of one thumbnail went, in ms. Each step starts where the one before it ended, so
+// in a single run the steps add up to total.
+struct StepTimes {
+  double read = 0;     // the file into memory
+  double header = 0;   // its format and size from the first bytes
+  double preview = 0;  // the preview out of a RAW; stays 0 for every other format
+  double decode = 0;   // the thumbnail from the file's or the preview's bytes
+  double total = 0;
+};
+
 // What a loader worker does for a file the cache does not hold: read it,
 // find its format, take a RAW's preview, decode at the cache's large size.
-double thumbnail_ms(const std::string& path) {
+StepTimes thumbnail_steps(const std::string& path) {
   const auto t = Clock::now();
+  StepTimes ms;
+  // Ends a step: total moves on to now, and the step took what it moved by.
+  const auto lap = [&] {
+    const double before = ms.total;
+    ms.total = ms_since(t);
+    return ms.total - before;
+  };
   auto file = read_image_file(path);
+  ms.read = lap();
   // An unreadable file becomes an empty header too, so the check below covers both cases.
   auto header = file ? read_image_header(file->bytes, has_raw_extension(path)) : std::nullopt;
   if (!header) std::abort();
+  ms.header = lap();
   // bytes, shown and orientation describe what gets decoded: the file itself, or for a RAW the
   // preview taken from it.
   const std::vector<unsigned char>* bytes = &file->bytes;
@@ -45,12 +65,19 @@
     bytes = &preview->bytes;
     shown = preview->header;
     orientation = preview->orientation;
+    ms.preview = lap();
   }
   auto thumb = make_thumbnail(*bytes, shown, 256, orientation);
   // The pictures and previews are 4:3 and wider than high, so a fit to 256 gives 256x192. Another
   // width means the thumbnail was not scaled as expected or came out turned.
   if (!thumb || !thumb->pixbuf || thumb->pixbuf->get_width() != 256) std::abort();
-  return ms_since(t);
+  ms.decode = lap();
+  return ms;
+}
+
+// One row of the table of steps, its columns as wide as the headings bench_formats prints.
+void print_steps(const char* figure, const StepTimes& ms) {
+  std::printf("%-50s %10.3f %10.3f %10.3f %10.3f\n", figure, ms.read, ms.header, ms.preview, ms.decode);
 }
 
 }  // namespace
@@ -98,19 +125,38 @@
   }
   std::printf("\nFormats: one 4000x3000 photo-like picture, thumbnail of 256 (the cache's large size), one thread\n");
   const auto timed = [&](const std::string& path) {
-    std::vector<double> ms;
-    thumbnail_ms(path);  // the file in the page cache, as for the JPEG
-    for (int r = 0; r < runs; ++r) ms.push_back(thumbnail_ms(path));
-    return median(ms);
+    std::vector<StepTimes> all;
+    thumbnail_steps(path);  // the file in the page cache, as for the JPEG
+    for (int r = 0; r < runs; ++r) all.push_back(thumbnail_steps(path));
+    // Each step gets a median of its own, so one run's hiccup in a step does not show. The medians
+    // of the steps therefore need not add up to the median of the totals.
+    const auto middle = [&](double StepTimes::*step) {
+      std::vector<double> ms;
+      for (const StepTimes& one : all) ms.push_back(one.*step);
+      return median(ms);
+    };
+    return StepTimes{.read = middle(&StepTimes::read),
+                     .header = middle(&StepTimes::header),
+                     .preview = middle(&StepTimes::preview),
+                     .decode = middle(&StepTimes::decode),
+                     .total = middle(&StepTimes::total)};
   };
   // Measured first, since the rows below divide by it.
-  const double base = timed(jpeg);
+  const StepTimes base = timed(jpeg);
   // Whole units of 1000 bytes, rounded down: 3,912,700 bytes print as 3912 kB.
-  print_row("JPEG, " + std::to_string(fs::file_size(jpeg) / 1000) + " kB", base, "ms", "(baseline)", 1.0);
+  print_row("JPEG, " + std::to_string(fs::file_size(jpeg) / 1000) + " kB", base.total, "ms", "(baseline)", 1.0);
+  // Kept for the table below, in the order of formats.
+  std::vector<StepTimes> steps;
   for (const Format& f : formats) {
     const std::string path = (dir / f.name).string();
-    const double ms = timed(path);
-    print_row(std::string(f.figure) + ", " + std::to_string(fs::file_size(path) / 1000) + " kB", ms, "ms",
-              "ratio to the JPEG", ms / base);
+    const StepTimes ms = timed(path);
+    print_row(std::string(f.figure) + ", " + std::to_string(fs::file_size(path) / 1000) + " kB", ms.total, "ms",
+              "ratio to the JPEG", ms.total / base.total);
+    steps.push_back(ms);
   }
+  std::printf("\nThe same thumbnails step by step, in ms, each figure a median of its own\n");
+  std::printf("%-50s %10s %10s %10s %10s\n", "", "read", "header", "preview", "decode");
+  print_steps("JPEG", base);
+  std::size_t next = 0;
+  for (const Format& f : formats) print_steps(f.figure, steps[next++]);
 }
